The placeholder in the recent-commands group, <最近>, looks like an ordinary menu entry that can be chosen, although no command stands behind it. Until a command has been used, it should appear greyed out and not be selectable, so that users can tell the group is still empty. Its text and id must stay as they are, and other entries keep their present state.

RecentPlaceholder() builds its entry with item(), the same helper that makes real commands. That helper sets only text and id, so disabled keeps its default of false in plat::MenuItem. The comment above RecentPlaceholder() already says that its id has no row in CommandTable() and that FindCommandRow returns null for it. The menu therefore offers an enabled entry with no table command behind it, and a user who clicks it gets no hint that the group is simply empty.

plat::MenuItem already has a disabled flag, so the state can be expressed without touching the platform library. I want a small helper next to item() that builds the leaf through item() and then sets that flag. An extra bool parameter on item() would also work, but a bare true at the call says little to a reader, and the file already has one named helper for each sort of entry. Setting the flag inside MainMenu() would be worse: the window also seeds its plat::RecentCommands member with RecentPlaceholder(), so the two copies would differ. Setting it in RecentPlaceholder() gives both the same entry, which is what the existing comment promises.

At present RecentPlaceholder() returns text "<最近>", id ID_RECENT_PLACEHOLDER, which is 65535, and disabled false. Afterwards it returns the same text and the same id with disabled true. By contrast, a direct call such as item("x", 5) gives an enabled leaf both before and after, because item() itself does not change. Keeping the id matters because other code may recognise the placeholder by it, and a greyed leaf carries its id just as an enabled one does.

The edge case to check is the moment when the first real command enters the group. plat::RecentCommands probably swaps the placeholder for a separate entry, in which case the new entry has its own disabled value and can be chosen. If it instead overwrote the text and id of the placeholder in place, the flag would stay set and the first recent command would be greyed. That has to be confirmed in the platform code before this goes in. Apart from that, the signature of RecentPlaceholder() is unchanged, so its callers compile as before. The opening comment counts three helpers and has to mention the new one, and the comment on the placeholder should say why it is greyed.

A test should pin down that RecentPlaceholder() has disabled set, with its text and id unchanged, and that the placeholder inside the tree from MainMenu() has the same three values. A second check worth having is that an entry added to the recent group after a command was chosen is enabled, since that is the one place where the flag could leak into something a user needs to click.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu bar as a tree of plat::MenuItem values out of three small helpers: leaves with
- * an id, popups with children, and separators. The tree is made anew on each call and returned by
- * value, so a caller can change its copy, for instance the recent group, without affecting the
- * next one. The ids link the leaves to the rows of CommandTable() and to the constants in
- * host_ids.h; the labels play no part in that link.
+ * Builds the menu bar as a tree of plat::MenuItem values out of four small helpers: leaves with
+ * an id, greyed leaves that cannot be chosen, popups with children, and separators. The tree is
+ * made anew on each call and returned by value, so a caller can change its copy, for instance the
+ * recent group, without affecting the next one. The ids link the leaves to the rows of
+ * CommandTable() and to the constants in host_ids.h; the labels play no part in that link.
  */
 #include "host/main_menu.h"
 
@@ -17,6 +17,13 @@
     plat::MenuItem m;
     m.text = text;
     m.id = id;
+    return m;
+}
+// Makes a leaf that is shown but cannot be chosen, for an entry that only informs the user. It
+// carries its id like any other leaf, so code that looks for the entry by id still finds it.
+plat::MenuItem greyedItem(const char* text, int id) {
+    plat::MenuItem m = item(text, id);
+    m.disabled = true;
     return m;
 }
 // Makes an entry that holds other entries and sets no id, so a command is found through its
@@ -37,9 +44,11 @@
 
 }  // namespace
 
-// Its id has no row in CommandTable(), so FindCommandRow returns null for it. MainMenu() calls
-// this function too, which keeps the placeholder identical wherever it is needed.
-plat::MenuItem RecentPlaceholder() { return item("<最近>", ID_RECENT_PLACEHOLDER); }
+// Its id has no row in CommandTable(), so FindCommandRow returns null for it. With no command
+// behind it, the entry is greyed and only tells the user that the recent group is still empty.
+// MainMenu() calls this function too, which keeps the placeholder identical wherever it is
+// needed.
+plat::MenuItem RecentPlaceholder() { return greyedItem("<最近>", ID_RECENT_PLACEHOLDER); }
 
 // Some ids are written as constants and others as numbers, though a number may have a constant as
 // well: 32816 is ID_FILE_SAVE, 32852 is ID_FILE_ENCRYPT and 32795 is ID_VIEW_COLUMNS. Whoever
